The column block tests check characters cut by the block's left and right edges only when the block is moved. Copying with Ctrl+Z and overlaying with Ctrl+O should be covered too: the text laid down gets blanks for the cut halves, while the source line keeps its characters whole. The row-level cases should also cover cut characters next to text that lies wholly inside the columns.

The checks on cut characters end with the state after a move. The source line has become "ab  ef", with one blank for each character the edges cut, and ExpectBlock(4, 1, 2, 5) shows that the block has followed its text to line 4. That result is right for a move, because the piece really leaves the source. A copy or an overlay takes nothing away, so blanking the source there would destroy two characters the user never asked to change. These lines pin nothing down for that situation.

The row-level table has a related gap. Its case with both edges cut is two adjacent characters with columns 3 to 4, so the piece is two blanks and holds no text at all. The cases with one cut edge have only an ASCII letter beside the cut character. A mistake in how a whole double-byte character next to a cut one is counted would pass all of these.

I extend the existing test with a short loop over the two keys instead of writing a separate test, because the source string and the explanation of its columns already belong there. Each pass starts a fresh document, since the move has already altered the first one. The block fields are again set directly to line 1, columns 4 to 7. Marking through the keyboard would probably widen the last column to a whole character, and then the right edge would cut nothing. The target is "xyz1234", long enough that an overlay of four bytes at column 2 leaves text behind it. With a shorter target the piece's closing blank would fall at the end of the line, and the check would then also depend on how trailing blanks are trimmed.

The piece in both passes is " cd ". Ctrl+Z puts it in before y, which gives "x cd yz1234". Ctrl+O covers y, z, 1 and 2, which gives "x cd 34". In both cases line 1 must equal the source byte for byte, and the screen must show the same characters for both lines. The block must still be line 1, columns 4 to 7, because a copy or an overlay onto a line below the block leaves the marks where they are.

For the table, I add the same shape as the editor case: columns 4 to 7 give " cd " and leave "ab  ef". Two more cases use a pair of adjacent characters between a and b. Columns 3 to 5 cut the first character and give a blank followed by the whole second one. Columns 2 to 4 give the whole first character followed by a blank. Both leave "a b", since only one outer half remains to be replaced. This follows the contract of CutPiece and RemovePiece, where the piece is exactly as wide as the block and each cut outer half becomes a blank. The existing loop already checks both results, so it needs no change.

@@ -137,6 +137,31 @@
   EXPECT_EQ(Line(1), "ab  ef");
   EXPECT_EQ(Text(1), "ab  ef");
   ExpectBlock(4, 1, 2, 5);
+
+  // Ctrl+Z and Ctrl+O take nothing away: the piece has the same blanks, but the source line keeps
+  // both characters whole and the marks stay on it.
+  struct Case {
+    const char* what;
+    const char* key;
+    std::string target;  // line 4 afterwards
+  } cases[] = {
+      {"Ctrl+Z", kCtrlZ, "x cd yz1234"},
+      {"Ctrl+O", kCtrlO, "x cd 34"},
+  };
+  for (const Case& c : cases) {
+    Start(Doc({source, "", "", "xyz1234"}));
+    E().blockFirst = 1;
+    E().blockCount = 1;
+    E().blockFirstCol = 4;
+    E().blockLastCol = 7;
+    Goto(4, 2);
+    Press(c.key);
+    EXPECT_EQ(Line(4), c.target) << c.what;
+    EXPECT_EQ(Text(4), c.target) << c.what;
+    EXPECT_EQ(Line(1), source) << c.what;
+    EXPECT_EQ(Text(1), common::Utf8(source)) << c.what;
+    ExpectBlock(1, 1, 4, 7, c.what);
+  }
 }
 
 TEST_F(ColumnBlock, TargetOnTheSecondHalfOfACharacterLosesNothing) {
@@ -275,6 +300,10 @@
       {"a" + zhong + "bc", 3, 4, " b", "a c"},       // first column on a second half
       {"ab" + zhong + "c", 2, 3, "b ", "a c"},       // last column on a first half
       {"a" + zhong + zhong + "b", 3, 4, "  ", "a  b"},  // both edges cut
+      {"ab" + zhong + "cd" + zhong + "ef", 4, 7, " cd ", "ab  ef"},  // the same around whole text
+      // One character cut, the one beside it whole.
+      {"a" + zhong + zhong + "b", 3, 5, " " + zhong, "a b"},
+      {"a" + zhong + zhong + "b", 2, 4, zhong + " ", "a b"},
       {"a" + zhong, 1, 3, "a" + zhong, ""},
   };
   for (const Case& c : cases) {
